Choosing an output for the courier's slip does work that cannot affect the result. With a blank courier name, the deliveries are still requested from the archive, although a blank name owns no delivery. With any name, the report template is made before the deliveries are read, so a failed read throws it away. The suggested PDF name is also scanned repeatedly when the dialog opens.

Please remove this waste. Slips and file names must stay the same, and each output must still use current deliveries. A blank name may give an empty slip even if the archive is unreadable.

The repeated work in printCourierSlip is in the build closure, which runs each time the user picks preview, print or PDF. It makes the template, calls CourierSlip::select for the deliveries and fills the report with the current time. The select call dominates the cost that this function controls, because it is documented to read the delivery archive in one pass, and that pass grows with the archive rather than with the courier's own deliveries.

The clearest waste is the blank name. The present closure calls select whatever name contains, and CourierSlip documents that a blank courier name owns nothing. The pass can therefore only yield an empty list, yet it is requested again for each output. It is possible that select already returns early in that case, which still has to be checked. Even so, the rule is documented, and applying it here guarantees that no read is requested.

The second waste is the order of the steps. makeTemplate runs first, so the template exists during the whole read, and if select throws ArchiveError the template is destroyed unused. Reading first and making the template afterwards costs nothing on the successful path and avoids that work on the failing one. I do not expect a successful output for a named courier to become measurably faster from this; the gain is less memory held during the read and no discarded template.

The obvious larger saving would be to keep the deliveries from one output to the next, and I reject it. The interface promises that the archive is read when an output is chosen, and PrintChoiceWindow describes its report as built from the archive as it is at that moment. A delivery completed between the preview and the print has to disappear from the paper. Reading on another thread while the template is made is no better, since nothing here tells me that the archive code is safe to use that way. I therefore remove only work whose result is already known or may be thrown away.

The blank test can be a plain isEmpty on name, because printCourierSlip has already passed the courier's name through simplified. A name of three spaces arrives as an empty string. Today that leads to select with an empty name and the given mobile; afterwards slipDeliveries returns an empty list at once, and fill receives the same empty list that the ownership rule prescribes. The mobile does not matter, since it only narrows a match that the name has to make first.

One difference is visible to a user. If the archive cannot be read and the name is blank, select can throw ArchiveError today, whereas the new path produces an empty slip. I accept this because the slip is correct without the archive, and the task allows it. For a name that is not blank, ArchiveError still leaves the closure exactly as it comes from select.

The order of the clock also becomes explicit. At present select and Clock::now are arguments of the same fill call, and C++ does not fix which is evaluated first, so the printed time may be taken before the read. With the deliveries held in a local variable, the time is always taken after the read. That fits the meaning of a time of printing, and a test that installs a fixed clock sees no difference.

The PDF name is a much smaller matter, because it is made once per dialog rather than once per output. Today it is concatenated from three pieces and then scanned in full by two replace calls. slipFileName reserves the final length and copies the name in one pass, turning blanks and slashes into underscores. The given name "A  B/C" becomes "A B/C" after simplified, and both versions offer "Foglio_corriere_A_B_C.pdf". The new version reserves 25 characters for it: 16 for the prefix, 5 for the name and 4 for the suffix. The prefix and suffix contain neither a blank nor a slash, so leaving them out of the substitution changes nothing. A blank name still gives "Foglio_corriere_.pdf".

Both helpers belong in an unnamed namespace inside PrintEntry, so the interface stays as it is. A test should pin down that a blank name gives a slip without deliveries even when the archive is unreadable, and that a named courier still gets the error in that situation. It should also change the archive between two outputs of the same dialog and expect the second to show the change, since that protects the freshness I am deliberately not trading away. A file name containing both a blank and a slash completes the set.

@@ -3,7 +3,8 @@
  * modal print dialog on the stack and wait in exec, so the dialog is destroyed as the call
  * returns. Customer commands go straight to CustomerPrintouts. printCourierSlip gives
  * PrintChoiceWindow a build function that reads the courier's deliveries each time an output is
- * chosen.
+ * chosen, and makes the template only once they are read. A blank courier name owns no delivery,
+ * so its slip is built without reading the archive.
  */
 #include "printouts/ui/PrintEntry.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Clock.h"
 #include "printouts/CourierSlip.h"
 #include "printouts/ui/TfrmStampaIntervento.h"
+
+#include <QList>
+#include <QString>
 
 namespace PrintEntry {
 
@@ -50,6 +54,36 @@
     CustomerPrintouts::cmdPDFClick(customerCard, customer);
 }
 
+namespace {
+
+// The deliveries for the slip, as the archive holds them now. `name` is already simplified, so a
+// blank one is empty; it owns no delivery, and the pass over the archive is spared.
+QList<CourierSlip::Delivery> slipDeliveries(const QString& name, const QString& mobile)
+{
+    if (name.isEmpty())
+        return {};
+    return CourierSlip::select(name, mobile);
+}
+
+// The file name offered for the PDF, written in one pass with blanks and slashes as underscores.
+// For example, the simplified name "A B/C" gives "Foglio_corriere_A_B_C.pdf".
+QString slipFileName(const QString& name)
+{
+    const QLatin1String prefix("Foglio_corriere_");
+    const QLatin1String suffix(".pdf");
+    QString fileName;
+    fileName.reserve(prefix.size() + name.size() + suffix.size());
+    fileName += prefix;
+    for (const QChar c : name) {
+        const bool replaced = c == QLatin1Char(' ') || c == QLatin1Char('/');
+        fileName += replaced ? QChar(QLatin1Char('_')) : c;
+    }
+    fileName += suffix;
+    return fileName;
+}
+
+} // namespace
+
 void printCourierSlip(QWidget* owner, const QString& courierName, const QString& courierMobile)
 {
     // simplified trims the ends and collapses inner runs of blanks into one, so the selection, the
@@ -57,22 +91,19 @@
     const QString name = courierName.simplified();
     const QString mobile = courierMobile.trimmed();
     // The cleaned name and mobile are captured by value, so each output builds a new report for
-    // the same courier with the current time.
+    // the same courier with the current time. The deliveries come first: when the archive cannot
+    // be read, no template is made in vain.
     auto build = [name, mobile] {
+        const QList<CourierSlip::Delivery> deliveries = slipDeliveries(name, mobile);
         std::unique_ptr<TReport> report = CourierSlip::makeTemplate();
-        CourierSlip::fill(*report, name, mobile, CourierSlip::select(name, mobile), Clock::now());
+        CourierSlip::fill(*report, name, mobile, deliveries, Clock::now());
         return report;
     };
-    QString fileName = QStringLiteral("Foglio_corriere_") + name + QStringLiteral(".pdf");
-    // For example, a name "A  B/C" becomes "A B/C" after simplified, and then the file name
-    // becomes "Foglio_corriere_A_B_C.pdf".
-    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
     PrintChoiceWindow window(owner,
                              PrintChoice::look(QStringLiteral("Foglio del corriere"),
                                                QStringLiteral("Le consegne ancora in corso del corriere ") + name
                                                    + QStringLiteral(", in caratteri grandi, da portare con sé.")),
-                             build, fileName);
+                             build, slipFileName(name));
     window.exec();
 }
 
